A label that is too long for its room even at the small size loses its end, although the small letters use only half of the label's height. On a sheet, two tiles whose texts differ only near the end can therefore carry the same label. Please let such a text continue on a second small line within the same label height. It should break at a space when that lets the whole text fit, and inside a word otherwise. Text too long even for two lines is still cut. Labels that fit on one line should look as they do today.

DrawLabel has two ways to deal with a long text. It first picks the scale: kScale when the whole text fits the room, and 1 otherwise. It then cuts the text with substr to room / (kAdvance * scale) letters. What lies past that count is dropped, and nothing in the picture shows that letters are missing. The room comes from the caller, and Sheet.cpp passes kTileWidth, so every tile has a fixed limit that a longer text runs into.

The loss is avoidable because of the vertical layout. At scale 1 a line is 8 pixels high and the label is 16, so the present code centres the line with an offset of (16 - 8) / 2 = 4 and leaves 4 empty pixels above and below it. Together those are exactly the height of another small line. A second line therefore needs no extra space from the caller, and kLabelHeight keeps its value. I add a static_assert that two lines of kRows fit into kLabelHeight, because the new layout depends on that relation.

Take a room of 100 and the text "gaussian blur radius", which has 20 letters. Full scale needs 240 pixels, so the scale is 1 and one line holds 100 / 6 = 16 letters. The present code writes "gaussian blur ra" from x - 48 at y + 4. With the new code the last space at or before index 16 is at index 13, and the 6 letters after it fit on a line. The label becomes "gaussian blur" from x - 39 at y, and "radius" from x - 18 at y + 8.

Breaking at a space reads best, but it must not cost letters. If the only space comes early and a very long word follows it, a break there leaves most of the first line unused and can push the end of the text out of the second line. So BreakText takes the space only when everything after it fits on one line. Otherwise it fills the first line to its limit and puts as many of the following letters as fit on the second. "unsharpmaskthreshold" in the same room becomes "unsharpmaskthres" and "hold", where the present code stops after the first of these.

I considered marking the cut with dots instead. That would tell the reader that something is missing, but it would use up a letter cell and still hide the part that distinguishes two labels. Using the empty half of the label keeps up to 32 letters in a room of 100, which solves the actual problem for moderately long texts.

Texts that fit must not move. When full scale is chosen, the text's width is at most the room, so its length is at most the letter count and BreakText returns it whole with an empty second line. The same holds for a text that fits at scale 1. The vertical offset now depends on the number of lines: 0 at scale 2, 4 for one small line and 0 for two. Counting a second line only when it isn't empty also covers a text of 16 letters plus one trailing space, which stays a single line at offset 4. A room below 6 pixels gives a letter count of 0, and nothing is drawn, as now.

The loop that draws letters, including the lowering and the skipped spaces, moves into DrawLine, so that each line is centred by its own width. The second line starts kRows * scale below the first, with no blank row in between. A letter that uses its bottom row can therefore touch one below it that uses its top row. I accept that, since the label has no spare pixel at this size.

A test should compare pixels. In a room of 100, the 20-letter example should put ink in both the upper and the lower 8 rows, and no ink outside the label's 16 rows or the room's width. A text of 16 letters should leave the top 4 rows empty, and a text of 40 letters without spaces should give the same picture as its first 32.

@@ -15,6 +15,9 @@
 constexpr int kAdvance = kColumns + 1;
 constexpr int kScale = kLabelHeight / kRows;
 constexpr std::uint8_t kInk = 225;
+
+// At scale 1 a label has room for two lines, one right below the other.
+static_assert(2 * kRows <= kLabelHeight, "two small lines must fit into a label");
 
 // A group of letters and their rows. In each row a letter's five cells are followed by a space, so
 // the letter at index i starts at i * 6.
@@ -64,6 +67,25 @@
   return LetterRow('?', row);
 }
 
+// A label's text as it is written; second is empty when one line is enough.
+struct Lines {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Breaks a text into lines of at most `letters` letters. The break replaces a space if the whole
+// text fits that way. Otherwise the first line is filled, so that as little as possible is cut off
+// the second.
+Lines BreakText(std::string_view text, std::size_t letters) {
+  if (text.size() <= letters) return {text, {}};
+  // A space at index `letters` still counts: the line before it is exactly full.
+  const std::size_t space = text.rfind(' ', letters);
+  if (space != text.npos && text.size() - space - 1 <= letters) {
+    return {text.substr(0, space), text.substr(space + 1)};
+  }
+  return {text.substr(0, letters), text.substr(letters, letters)};
+}
+
 // Each font cell becomes a scale-by-scale block of ink, and cells without ink leave the picture as
 // it was. Nothing is clipped, so the letter's box must lie inside the picture, which must be 8-bit
 // RGB.
@@ -79,6 +101,19 @@
   }
 }
 
+// Writes one line, centred at x by its own width.
+void DrawLine(Picture& picture, int x, int top, int scale, std::string_view line) {
+  int left = x - static_cast<int>(line.size()) * kAdvance * scale / 2;
+  // Letters are lowered because the font has only lower case; unsigned char keeps tolower's
+  // argument in range. A space draws nothing but still advances.
+  for (const unsigned char letter : line) {
+    if (letter != ' ') {
+      DrawLetter(picture, left, top, scale, static_cast<char>(std::tolower(letter)));
+    }
+    left += kAdvance * scale;
+  }
+}
+
 }  // namespace
 
 void DrawLabel(Picture& picture, int x, int y, int room, std::string_view text) {
@@ -86,21 +121,15 @@
   // Full scale is used when the whole text fits: 'blur' needs 4 * 6 * 2 = 48 pixels, so in a room
   // of 40 it drops to scale 1 and 24 pixels.
   const int scale = width(kScale) <= room ? kScale : 1;
-  // Then the text is cut to as many letters as the room holds at that scale: a room of 100 at
-  // scale 1 keeps 100 / 6 = 16 letters.
-  text = text.substr(0, static_cast<std::size_t>(room / (kAdvance * scale)));
-  // The width is taken after the cut, so a shortened text is centred as it is written.
-  int left = x - width(scale) / 2;
-  // Centred in the label's height: the offset is 0 at scale 2 and (16 - 8) / 2 = 4 at scale 1.
-  const int top = y + (kLabelHeight - kRows * scale) / 2;
-  // Letters are lowered because the font has only lower case; unsigned char keeps tolower's
-  // argument in range. A space draws nothing but still advances.
-  for (const unsigned char letter : text) {
-    if (letter != ' ') {
-      DrawLetter(picture, left, top, scale, static_cast<char>(std::tolower(letter)));
-    }
-    left += kAdvance * scale;
-  }
+  // A text too long for one small line goes on in a second: a room of 100 at scale 1 holds
+  // 100 / 6 = 16 letters a line, so up to 32 letters are kept.
+  const Lines lines = BreakText(text, static_cast<std::size_t>(room / (kAdvance * scale)));
+  // Centred in the label's height: the offset is 0 at scale 2, (16 - 8) / 2 = 4 for one line at
+  // scale 1 and 0 for two.
+  const int count = lines.second.empty() ? 1 : 2;
+  const int top = y + (kLabelHeight - count * kRows * scale) / 2;
+  DrawLine(picture, x, top, scale, lines.first);
+  DrawLine(picture, x, top + kRows * scale, scale, lines.second);
 }
 
 }  // namespace qvfx
